The text helpers that write to a caller-supplied count document what a count of 0 or less does, but the tests cover 0 in only some of them and a negative count in none. The risk there is a terminator written in front of the destination, which the current checks hardly look for. In addition, CopyToken, WcsCopyN and the FormatBinary table can write past their promised size unnoticed. Please pin both documented behaviours for BytesToHex, FormatBinary, CopyToken, StrCopyN and WcsCopyN, so that a stray write on either side fails and names its case.

The helpers in question write text into a buffer that the caller owns, and a count decides how far they go. Their contract covers small counts too. BytesToHex writes an empty string for 0 or less, FormatBinary writes nothing at all for 0 or less, CopyToken treats a negative maximum as 0, and StrCopyN and WcsCopyN write nothing for a size of 0 or less. I want the tests to hold each of them to that contract.

The typical mistake in such code is to use the count as an index without checking it first. If StrCopyN set its terminator at index cch - 1 without a check, a size of 0 would put it one character in front of the buffer. The present StrCopyN check knows this: it starts at sz + 1 and looks at sz[0]. It does so for size 0 only, and WcsCopyN has no counterpart.

BytesToHex shows why a negative count cannot simply become another row. The loop checks szText[c.cDigits + 1] after the call. For a count of 4 that is index 5, the first character behind the terminator, which is right. For a count of -3 it would be szText[-2], which lies outside the array, and for -1 it would be index 0, where the terminator belongs. The check itself has to change before the row can exist.

The other weakness is that some destinations are never marked. szToken in the CopyToken test is an uninitialised array of 16 characters, szText in the FormatBinary table is an uninitialised array of 40, and wsz is uninitialised as well. Only the string up to the terminator is compared there, so anything written behind it goes unnoticed.

Take the CopyToken case "abcdef" with a maximum of 3. The destination has to hold four characters, index 0 to 3. If the function also cleared index 4, the token would still read "abc", the rest would still read "def", and the present lines would pass. Under the new lines index 4 must still hold the marker 'X', so the same mistake fails.

I put the marking and checking into one small class template, GuardedText. It fills its whole array with kGuard, hands out a destination that starts eight characters in, and has one check, ExpectOnlyFirst, which takes the number of characters that may have changed. Everything else, in front and behind, must still be the marker. It is a template because WcsCopyN needs the same treatment with wchar_t.

The alternative is to repeat the present pattern: a local array, a memset, an offset by one and a few EXPECT_EQ lines per test. That works for size 0, but an offset of one is too small for other values. With a size of -4, a terminator at cch - 1 would land five characters in front of the destination. Also, memset with kGuard sets bytes, so it would not put the character 'X' into a wchar_t array. The class avoids both problems and keeps the margin in one place.

The margin has to be larger than the furthest stray index that I provoke. The lowest count I use is -5 for FormatBinary, and the size of -4 leads to index -5 at worst with the cch - 1 pattern, so eight is enough. The room behind the start is 40 characters, the same as the present FormatBinary buffer. Its longest case writes 34 digits and a terminator, which is 35.

For BytesToHex I derive the permitted extent from the expected text: its length plus one for the terminator. For the existing rows this equals cDigits + 1, so the check at that index remains, and the characters around it are now covered as well. For the new row with -3 the expected text is empty and the extent is one character. Index 0 has to hold the terminator, while index -3, where an unchecked count would put it, has to stay marked.

FormatBinary is different because a count of 0 or less does not even write a terminator. A string comparison would then read through the markers, so these counts stay outside the table, as the zero case does today. I run 0, -1 and -5 through a short loop that permits no changed character. The present check for 0 looks at the first character of a four-character array only, whereas the new one looks at the whole buffer.

For CopyToken I base the extent on the maximum rather than on the token. The contract requires room for cchMax + 1 characters, and it does not say that the space behind a short token stays unchanged. A check on the token length could therefore reject behaviour that is allowed. A maximum below 0 counts as 0, so the extent is one character there. I also add a text exactly as long as the maximum, because its terminator lands on the last permitted index.

WcsCopyN gets a table that compares the full size given, not just the string. StrCopyN already has a check that the rest of its buffer is filled with nulls, and the wide function makes the same promise without a test. With "ab" and a size of 6, the six characters must be 'a', 'b' and four nulls, and the seventh must still be a marker. A size of 1 leaves room for the terminator alone, and sizes 0 and -2 expect an empty range. The present "hello" case with size 3 stays as a row, and its return value is still checked.

The failure output needs some care, because a check inside ExpectOnlyFirst reports the line of the class and not of the test. Every use therefore sits in a loop with a SCOPED_TRACE that gives the case name or the count. The message also carries the index relative to the destination, so a write in front of the start appears as a negative number.

None of this changes what the helpers do; it only states what they already promise. The two WcsCopyToNewline checks still use wsz, so that array stays declared in front of them. The introductory comment speaks only of writes beyond the expected end, so it needs a sentence about writes in front of the destination.

@@ -1,7 +1,8 @@
 /*
  * Runs the text, number and byte-order helpers over tables of inputs and expected results. Each
  * table loop opens a SCOPED_TRACE, so a failure names its case. Most output buffers are filled
- * with a marker value first, so a write beyond the expected end shows up as a changed byte. The
+ * with a marker value first, so a write beyond the expected end shows up as a changed byte.
+ * Helpers that write text to a given count are also checked for writes before the destination. The
  * two parsers share one checker, which compares return value, result and cursor together, because
  * callers depend on all three.
  */
@@ -22,6 +23,37 @@
 const BYTE kUntouched = 0xEE;
 // What both parsers store on failure. The return value is checked beside it in every failing case.
 const DWORD kAllBits = 0xFFFFFFFF;
+
+// A text destination with markers on both sides. A helper that uses a count of 0 or less as an
+// index writes in front of its destination; here that hits the margin instead of foreign memory,
+// and the check finds it.
+template <typename Ch>
+class GuardedText {
+public:
+    GuardedText()
+    {
+        for (Ch& ch : m_ach) ch = static_cast<Ch>(kGuard);
+    }
+
+    Ch* Dest() { return m_ach + kMargin; }
+
+    // Only the first cchAllowed characters of the destination may have changed; 0 allows none.
+    void ExpectOnlyFirst(int cchAllowed) const
+    {
+        for (int i = 0; i < kTotal; ++i) {
+            const int iDest = i - kMargin;
+            if (iDest >= 0 && iDest < cchAllowed) continue;
+            EXPECT_EQ(m_ach[i], static_cast<Ch>(kGuard)) << "at destination index " << iDest;
+        }
+    }
+
+private:
+    // The margin is wider than the lowest count passed in this file is below 0.
+    static const int kMargin = 8;
+    static const int kRoom = 40;
+    static const int kTotal = kMargin + kRoom + kMargin;
+    Ch m_ach[kTotal];
+};
 
 // The resolution picks the number of decimals: 0.01 gives two, but 0.0099 already needs three. The
 // value is scaled, rounded half away from zero and written with a comma: 1.25 at 0.1 becomes 12.5,
@@ -160,15 +192,16 @@
         {"upper case", {0xFE, 0xDC}, 4, "FEDC"},
         {"single digit", {0xF7}, 1, "F"},
         {"zero digits", {0x12}, 0, ""},
-    };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        char szText[16];
-        memset(szText, kGuard, sizeof szText);
-        BytesToHex(szText, c.abSrc.data(), c.cDigits);
-        EXPECT_STREQ(szText, c.pszExpected);
-        // Index cDigits holds the terminator; the character after it must be untouched.
-        EXPECT_EQ(szText[c.cDigits + 1], kGuard);
+        {"count below 0", {0x12}, -3, ""},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        GuardedText<char> text;
+        BytesToHex(text.Dest(), c.abSrc.data(), c.cDigits);
+        EXPECT_STREQ(text.Dest(), c.pszExpected);
+        // The terminator follows the last digit; a count below 0 still puts it at index 0, so the
+        // extent comes from the expected text and not from cDigits.
+        text.ExpectOnlyFirst(static_cast<int>(strlen(c.pszExpected)) + 1);
     }
 }
 
@@ -221,16 +254,21 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        char szText[40];
-        FormatBinary(szText, c.dwValue, c.cDigits);
-        EXPECT_STREQ(szText, c.pszExpected);
-    }
-
-    // Zero digits write not even a terminator, unlike BytesToHex, so this case cannot go through
-    // the string comparison above.
-    char szUntouched[4] = {kGuard, kGuard, kGuard, kGuard};
-    FormatBinary(szUntouched, 5, 0);
-    EXPECT_EQ(szUntouched[0], kGuard);
+        GuardedText<char> text;
+        FormatBinary(text.Dest(), c.dwValue, c.cDigits);
+        EXPECT_STREQ(text.Dest(), c.pszExpected);
+        // The digits and the terminator.
+        text.ExpectOnlyFirst(c.cDigits + 1);
+    }
+
+    // Zero digits or less write not even a terminator, unlike BytesToHex, so these counts cannot go
+    // through the string comparison above.
+    for (int cDigits : {0, -1, -5}) {
+        SCOPED_TRACE(cDigits);
+        GuardedText<char> text;
+        FormatBinary(text.Dest(), 5, cDigits);
+        text.ExpectOnlyFirst(0);
+    }
 }
 
 TEST(DecadeRounding, Table)
@@ -274,6 +312,7 @@
         const char* pszRest;
     };
     // The maximum does not count the terminator, so the destination needs cchMax + 1 characters.
+    // A maximum below 0 counts as 0, which still writes the terminator.
     // The returned pointer stays on the white space, and text that starts with a tab gives an
     // empty token without any advance; a caller reading several tokens has to skip blanks in
     // between.
@@ -283,12 +322,17 @@
         {"tab at once", "\tx", 5, "", "\tx"},
         {"line end", "ab\r\n", 5, "ab", "\r\n"},
         {"end of text", "ab", 5, "ab", ""},
-    };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        char szToken[16];
-        EXPECT_STREQ(CopyToken(szToken, c.pszSrc, c.cchMax), c.pszRest);
-        EXPECT_STREQ(szToken, c.pszToken);
+        {"as long as the maximum", "abc", 3, "abc", ""},
+        {"maximum 0", "abc", 0, "", "abc"},
+        {"maximum below 0", "abc", -2, "", "abc"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        GuardedText<char> token;
+        EXPECT_STREQ(CopyToken(token.Dest(), c.pszSrc, c.cchMax), c.pszRest);
+        EXPECT_STREQ(token.Dest(), c.pszToken);
+        // The promise is about the maximum, not about the length of the token found.
+        token.ExpectOnlyFirst((c.cchMax > 0 ? c.cchMax : 0) + 1);
     }
     EXPECT_STREQ(SkipBlanks(" \t \tx y"), "x y");
 }
@@ -308,16 +352,41 @@
     StrCopyN(sz, "ab", sizeof sz);
     EXPECT_EQ(std::vector<char>(sz, sz + sizeof sz), std::vector<char>({'a', 'b', 0, 0, 0, 0, 0, 0}));
 
-    // A size of 0 would put the terminator before the buffer.
-    memset(sz, kGuard, sizeof sz);
-    // Starting at sz + 1 makes the byte in front of the destination part of the array, so it can
-    // be checked.
-    StrCopyN(sz + 1, "ab", 0);
-    EXPECT_EQ(sz[0], kGuard);
-    EXPECT_EQ(sz[1], kGuard);
+    // The terminator belongs at index cch - 1, so a size of 0 or less would put it before the
+    // buffer. Nothing at all may be written then.
+    for (int cch : {0, -1, -4}) {
+        SCOPED_TRACE(cch);
+        GuardedText<char> text;
+        StrCopyN(text.Dest(), "ab", cch);
+        text.ExpectOnlyFirst(0);
+    }
+
+    // The wide copy makes the same promises. The expected characters cover the whole size given,
+    // so the zeros behind a short text are compared too.
+    struct WideCase {
+        const char* pszName;
+        const wchar_t* pszSrc;
+        int cch;
+        std::vector<wchar_t> achExpected;
+    };
+    const WideCase aWideCases[] = {
+        {"wide, cut", L"hello", 3, {L'h', L'e', L'\0'}},
+        {"wide, rest filled", L"ab", 6, {L'a', L'b', L'\0', L'\0', L'\0', L'\0'}},
+        {"wide, terminator only", L"ab", 1, {L'\0'}},
+        {"wide, size 0", L"ab", 0, {}},
+        {"wide, size below 0", L"ab", -2, {}},
+    };
+    for (const WideCase& c : aWideCases) {
+        SCOPED_TRACE(c.pszName);
+        GuardedText<wchar_t> text;
+        EXPECT_EQ(WcsCopyN(text.Dest(), c.pszSrc, c.cch), text.Dest());
+        const int cchWritten = static_cast<int>(c.achExpected.size());
+        std::vector<wchar_t> achGot(text.Dest(), text.Dest() + cchWritten);
+        EXPECT_EQ(achGot, c.achExpected);
+        text.ExpectOnlyFirst(cchWritten);
+    }
 
     wchar_t wsz[8];
-    EXPECT_STREQ(WcsCopyN(wsz, L"hello", 3), L"he");
     // No size is passed, so the destination must hold everything up to the newline or the end of
     // the text.
     EXPECT_STREQ(WcsCopyToNewline(wsz, L"ab\ncd"), L"ab");
